Matching a file name against a pattern with several "*" can take far longer than the lengths involved justify. Each further "*" multiplies the attempts when a long name nearly fits, and a folder listing repeats that for name after name. DirList and DirListRecursive also prepare the same pattern again for each file they look at. The cost of one match should grow at worst with name length times pattern length, and a listing should prepare its pattern once. Which names match must stay exactly as it is, including a trailing "?" that matches nothing and "a*.*" matching "abc".

GlobSegment is the function that decides whether a name fits a pattern, and its trouble is in the branch for '*'. After skipping the run of stars it tries every length for that run, from none up to the rest of the name, and calls itself for each length. If the rest of the pattern holds another '*', every one of those calls opens a loop of its own. The loops nest as deep as the pattern has separate runs of stars, and a failed match has to exhaust all of them before it can answer false.

A concrete case shows the growth. Take the pattern "*a*a*b" and a name of 30 letters "a". The first star stops before some "a", the second before a later "a", and the third then tries every remaining position for a "b" that never comes. That makes one call for the tail "b" per choice of three increasing positions out of 31, which is 4495 calls. With 200 letters the same count is 1,333,300. One more "*a" in the pattern raises the power again.

Such a name does not have to be hostile. Names with long runs of the same character or repeated groups are ordinary in generated data files, and a pattern with several stars is a natural thing to type. The matching also runs inside the loops of DirList and DirListRecursive, so whatever one name costs is paid again for each similar name in the folder.

The second waste is in those loops. Both call WildMatch for each entry, and WildMatch lower-cases the pattern, compares it with "*.*" and "*", and may look for its last dot, all from the beginning each time. The pattern does not change during a listing, so this work gives the same answer for every file. It is small beside the nested retries, but it belongs to the same path and goes away with the same restructuring.

The fix for the retries rests on a known property of such patterns: only the most recent '*' ever needs to be lengthened. Once the text between two stars has matched at its earliest possible place, the later star can start from there and reach every position it could have reached from a later match. Going back to lengthen the earlier star therefore only offers a subset of what has already been available. So I keep two numbers, the pattern position behind the last star and the name position where its run currently ends, and on a mismatch I move that end forward by one and resume.

The unusual rule for '?' needs care, because the textbook version of this loop does not have it. Here a '?' takes one character, but when the name is used up and only '?' and '*' remain in the pattern, they match nothing and the segment fits. I have to check that the earliest-match argument survives this rule. It does: if a later placement of some text ends the name with only wildcards left over, then the earliest placement also has only wildcards left after the next star, and those accept any remainder, even an empty one.

The reverse case at the end of the name matters too. If a literal character is still waiting in the pattern when the name is exhausted, lengthening the last run cannot help, because it leaves even fewer characters for the same text. So reaching the end of the name settles the answer at once, either way. That removes a good share of pointless retries, and the loop ends there with a single test of what is left in the pattern.

With the new loop, "*a*a*b" against 30 letters "a" takes two matching comparisons for the two "a" and then 28 mismatches while the last run grows, after which the name ends with "b" unmatched and the result is false. For a name that does fit, "*ab" against "aab" first matches "a", fails on "b" against the second "a", moves the run forward by one, and then matches to the end. In general the run end only advances, and each attempt reads at most the rest of the pattern, so the bound is name length times pattern length.

I considered keeping the recursion and remembering the position pairs that have already failed. That also bounds the work, but it needs a table per call for something two integers can express. Translating the pattern into a QRegularExpression is another way, but the rule for trailing '?' and the separate comparison of name and extension would have to be rebuilt in regular expression syntax, which is harder to read and easier to get subtly wrong. The plain loop keeps the rules in one place.

For the repeated preparation I want a small local class, NameGlob, which holds the lower-cased pattern, the position of its last dot and whether it is one of the two patterns that match every name. DirList and DirListRecursive build one before their loops and ask it about each entry. WildMatch keeps its signature and its meaning and simply builds one for a single question, so there is still exactly one implementation of the rules. When the pattern is "*" or "*.*", the name is not even lower-cased, unlike today.

The order of the tests inside must not move. The whole name is tried first, and only if that fails and the pattern has a dot are the name part and the extension part matched apart. For "a*.*" against "abc" the whole match fails because the dot is never met, then "a*" takes "abc" and "*" takes the empty extension, so the result is true before and after. For "*.x??" against "a.x" the whole match already succeeds, since the two '?' are all that remains when the name ends.

Passing the parts as QStringView avoids copying the halves of the pattern and the name for every entry. The views point into strings that outlive the call: the pattern belongs to the NameGlob object, and the lower-cased name is a local of the matching function. An empty extension becomes an empty view, which the loop treats as a name that has already ended. The test for a wildcard character is now needed both in HasWildcard and at the end of the loop, so it deserves one small predicate.

Callers should notice nothing except time. The start-up code searches for "\*.cif" through Dir, the file tools pass their patterns to DirList, and the process layer collects its targets with DirListRecursive; all of them depend on which names come back and in what order. The lists are still filled from the same enumerations and still pass through SortNames, so only the yes-or-no answer per name could have changed them, and the argument above says it does not.

A test should pin the matching rules where a rewritten loop is most likely to slip: "*ab" matches "aab", "a??" matches "a", "a?b" does not match "ab", "*.x??" matches "a.x", and "a*.*" matches "abc". Beside these I would put a name of some 200 letters "a" against a pattern with perhaps eight starred letters and a final "b", expecting false. That case needs no clock, since under the nested retries it would not finish in any reasonable time. A cheap extra safeguard would be to compare the loop with a simple recursive matcher over all short names and patterns from a tiny alphabet.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,7 +58,9 @@
     return p.size() >= 2 && p[1] == u':' && p[0].unicode() < 128 && p[0].isLetter();
 }
 
-bool HasWildcard(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
+bool IsWildcard(QChar c) { return c == u'*' || c == u'?'; }
+
+bool HasWildcard(const QString& s) { return std::any_of(s.begin(), s.end(), IsWildcard); }
 
 // Sorted ignoring case; entries equal but for case keep the case-sensitive order.
 void SortNames(QStringList& names)
@@ -119,32 +122,72 @@
     return found.first();
 }
 
-// Segment match: '*' any run, '?' one character, or none when only '?' remain in the pattern.
-bool GlobSegment(const QString& n, int i, const QString& p, int j)
-{
-    while (j < p.size()) {
-        const QChar pc = p[j];
-        if (pc == u'*') {
-            while (j < p.size() && p[j] == u'*') ++j;
+// Segment match: '*' any run, '?' one character, or none when only wildcards remain in the pattern.
+// On a mismatch only the run of the last '*' is lengthened: the text before it has matched at its
+// earliest place, and a later place would only leave that '*' fewer positions to choose from. The
+// work is thus at most the length of the name times that of the pattern.
+bool GlobSegment(QStringView n, QStringView p)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype afterStar = -1;  // pattern position behind the last '*', -1 before the first one
+    qsizetype runEnd = 0;      // name position where the run of that '*' ends for now
+    for (;;) {
+        if (j < p.size() && p[j] == u'*') {
+            afterStar = ++j;
+            runEnd = i;
+            // A '*' at the end takes whatever is left of the name.
             if (j == p.size()) return true;
-            // Tries every length for the run, from none up to the rest of the name. With "*b"
-            // against "aab", k = 0 and 1 fail and k = 2 matches.
-            for (int k = i; k <= n.size(); ++k)
-                if (GlobSegment(n, k, p, j)) return true;
-            return false;
-        }
-        if (i == n.size()) {
-            // Trailing '?' may match nothing at the end of the segment.
-            for (int k = j; k < p.size(); ++k)
-                if (p[k] != u'?' && p[k] != u'*') return false;
-            return true;
-        }
-        if (pc != u'?' && pc != n[i]) return false;
-        ++i;
-        ++j;
-    }
-    return i == n.size();
-}
+            continue;
+        }
+        // Trailing '?' may match nothing at the end of the segment. If a plain character is left,
+        // a longer run cannot help, as it leaves even less of the name.
+        if (i == n.size()) return std::all_of(p.begin() + j, p.end(), IsWildcard);
+        if (j < p.size() && (p[j] == u'?' || p[j] == n[i])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (afterStar < 0) return false;
+        // With "*ab" against "aab", the empty run fails at the second 'a' and a run of one matches.
+        i = ++runEnd;
+        j = afterStar;
+    }
+}
+
+// A name pattern made ready once, so that a listing does not prepare it again for every name.
+class NameGlob {
+public:
+    explicit NameGlob(const QString& pattern)
+        : whole_(pattern.toLower()),
+          dot_(whole_.lastIndexOf(u'.')),
+          any_(whole_ == QLatin1String("*.*") || whole_ == QLatin1String("*"))
+    {
+    }
+
+    bool Matches(const QString& name) const
+    {
+        if (any_) return true;
+        // Lower-casing both sides lets GlobSegment compare characters directly.
+        const QString lower = name.toLower();
+        const QStringView n(lower);
+        const QStringView p(whole_);
+        if (GlobSegment(n, p)) return true;
+        // Without a dot in the pattern there is nothing to split, and the whole match has already
+        // failed. With one, name and extension are matched apart: "a*.*" matches "abc", as the
+        // part "a*" takes the name and "*" the empty extension.
+        if (dot_ < 0) return false;
+        const qsizetype nd = lower.lastIndexOf(u'.');
+        const QStringView nn = nd < 0 ? n : n.left(nd);
+        const QStringView ne = nd < 0 ? QStringView() : n.mid(nd + 1);
+        return GlobSegment(nn, p.left(dot_)) && GlobSegment(ne, p.mid(dot_ + 1));
+    }
+
+private:
+    QString whole_;   // the pattern in lower case
+    qsizetype dot_;   // position of its last dot, -1 when it has none
+    bool any_;        // "*" or "*.*", which match every name
+};
 
 QString HostJoin(const QString& dir, const QString& name)
 {
@@ -368,21 +411,7 @@
 
 bool WildMatch(const QString& name, const QString& pattern)
 {
-    // Lower-casing both sides here lets GlobSegment compare characters directly.
-    const QString n = name.toLower();
-    const QString p = pattern.toLower();
-    if (p == QLatin1String("*.*") || p == QLatin1String("*")) return true;
-    if (GlobSegment(n, 0, p, 0)) return true;
-    // Name and extension parts matched apart: "*.x??" matches "a.x", "*.*" matches "README".
-    const int pd = p.lastIndexOf(u'.');
-    // Without a dot in the pattern there is nothing to split, and the whole match has already
-    // failed. With one, "a*.*" matches "abc": the part "a*" takes the name and "*" the empty
-    // extension.
-    if (pd < 0) return false;
-    const int nd = n.lastIndexOf(u'.');
-    const QString nn = nd < 0 ? n : n.left(nd);
-    const QString ne = nd < 0 ? QString() : n.mid(nd + 1);
-    return GlobSegment(nn, 0, p.left(pd), 0) && GlobSegment(ne, 0, p.mid(pd + 1), 0);
+    return NameGlob(pattern).Matches(name);
 }
 
 QStringList DirList(const QString& pattern, int attributes)
@@ -396,8 +425,9 @@
     QDir::Filters f = QDir::Files | QDir::Hidden | QDir::System;
     // The directory attribute adds folders to the files; it does not restrict the list to folders.
     if (attributes & AttrDirectory) f |= QDir::Dirs | QDir::NoDotAndDotDot;
+    const NameGlob glob(namePattern);
     for (const QString& e : d.entryList(f))
-        if (WildMatch(e, namePattern)) out << e;
+        if (glob.Matches(e)) out << e;
     SortNames(out);
     return out;
 }
@@ -423,12 +453,13 @@
     const QString vroot = FullVirtualPath(folder);
     const QString hroot = HostPath(vroot);
     QStringList out;
+    const NameGlob glob(namePattern);
     QDirIterator it(hroot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString h = it.next();
         // The pattern is tested against the bare file name, but the result holds full virtual
         // paths, unlike DirList, which returns names.
-        if (WildMatch(it.fileName(), namePattern)) out << VirtualPath(h);
+        if (glob.Matches(it.fileName())) out << VirtualPath(h);
     }
     SortNames(out);
     return out;
